Spring animations are only trustworthy for moderate damping. A damping fraction above 1 moves exactly like 1, so a heavily damped spring cannot be had. A very lightly damped spring is given a duration that ends while it is still swinging, and an undamped one produces an easing curve with absurdly large values. Springs should follow their real motion at any damping fraction from 0 upwards, report a duration that matches it, and come smoothly to rest at the target when they would not settle within a reasonable time. The two standard animations must keep their present timing and motion.

The spring code has three parts that depend on each other. `springProgress` gives the position at a time, `springSettlingMs` searches for the moment after which that position stays within 0.001 of the target, and `approximateSpring` stores both in a slot that a plain easing function reads. A wrong assumption in one part therefore reaches the animation through the others. All three parts currently assume that the damping fraction lies somewhere in the middle of its range.

The first gap is above 1. `springProgress` clamps `dampingFraction` to the range 0 to 1, and a clamped value of 1 takes the critically damped formula. With a response of 0.5 s and a damping fraction of 2, the position after 0.25 s is 1 − e^(−π)(1 + π), about 0.82, exactly as for a damping fraction of 1. A real spring with that damping creeps towards its target and has covered only about 0.54 of the way by then. The settling time is wrong for the same reason: about 735 ms instead of roughly 2074 ms.

The second gap is at the low end. `springSettlingMs` starts its backward search at ten times the response. The swings of an underdamped spring shrink with e^(−ζωt), so the time to reach 0.001 is about 1.1 / ζ responses. Below a damping fraction of about 0.11 that lies beyond the starting point. The search then starts among swings that are still too large, and its answer says nothing about when the spring settles.

For a response of 0.5 s and a damping fraction of 0.05, the search starts at 5000 ms, finds the spring about 0.043 away from the target and returns 5001. The spring really settles between 10.7 and 11 s. `slotCurve` then divides every position by the position at the end, about 0.957, which stretches the whole motion by some 4.5 per cent only to make the last value 1.

Without any damping this division becomes harmful. With a response of 0.5 s, 5000 ms is ten full periods, so the spring is back at its starting point and the search again returns 5001. The position at 5001 ms is 1 − cos(0.0126), about 0.00008. Dividing by that sends the curve up to roughly 25,000 in the middle of a swing, where the spring itself never goes beyond 2.

I want the motion described once, for all three regimes, and used by both the position and the settling time. A small `SpringMotion` holds the constants, and `remainingDistance` returns how far the spring still is from its target. `springProgress` becomes one minus that distance. The underdamped and critically damped expressions keep their present form, so damping fractions from 0 to 1 give the same positions as before.

An overdamped spring is a sum of two exponentials with a fast and a slow decay rate. The direct formula for the slow rate subtracts two nearly equal numbers when the damping is heavy. Since the product of the two rates is ω², I compute the slow one by dividing ω by ζ plus the root, which avoids that subtraction. Starting from rest, the weights of the exponentials are the opposite rates over their difference, and the initial speed comes out as zero.

For the settling time, I considered simply raising the factor of ten. Any fixed factor is still wrong for some damping, and a larger one makes the search longer for every ordinary spring. Each regime has a simple envelope that the distance never exceeds, so `settlingBound` can solve for the time at which that envelope reaches the tolerance. The search starts there and still walks back one millisecond at a time to the last moment outside the band, which keeps the present meaning of the result.

This also settles what happens to the standard animations. Navigation uses a response of 0.34 and a damping fraction of 0.88, so the search now starts near 471 ms instead of about 3400 ms. Both starting points are past the settling moment, so the walk stops at the same millisecond. The same holds for the screen transition with 0.42 and 0.9. The main window, the sheet host and the toggle switch play these two springs, so they should notice nothing.

A spring without damping never settles, and its bound is infinite, yet an animation has to end. I limit the wait to 50 responses, which covers damping fractions from about 0.022 up to about 22. Outside that range `springSettlingMs` returns the limit itself, for example 25,000 ms for an undamped response of 0.5 s. That is a long animation, but it is finite, and it leaves the decision about such a spring with whoever defines it.

The end of such a curve needs different treatment, because dividing by an arbitrary end position is what goes wrong today. Each slot therefore records whether its spring is within the tolerance at the end. If it is, the division stays as it is, since it changes the values by at most about 0.1 per cent. If it is not, the remaining distance is faded to zero over the last quarter of the run with a smoothstep weight. For the undamped example the curve reaches 2 at a progress of 0.49, as the real spring does. At 0.98, where the spring is back at 0, the curve gives about 0.98. It never leaves the range 0 to 2.

A few edge cases remain. A negative damping fraction is still treated as 0. A response of zero or less still gives a duration of 1 ms, now through an explicit early return, because the motion itself floors the response at a millisecond. The curve for such a degenerate spring takes the fading path instead of the division at most damping fractions, which nobody can see within one millisecond. Exactly 1 remains its own case, because there the two decay rates coincide and the overdamped formula would divide by zero.

When all slots are taken by other springs, `approximateSpring` still falls back to `OutCubic`. That fallback has no bounce, but `setCustomType` takes only a function pointer, so improving it is a separate question. Its duration does follow the corrected settling time, so a ninth spring with very light or heavy damping gets a longer fallback animation than today. Some of the comments also have to change, because the file comment and the slot comment describe the evaluation as exact without the exception for springs that do not settle.

Tests should pin a damping fraction of 2 with a response of 0.5 at about 0.536 after 0.25 s, and its settling time near 2074 ms. For a damping fraction of 0.05 they should check that every position sampled after the reported duration stays within 0.001 of the target. For 0 they should sample the easing curve, require values between 0 and 2, and require exactly 1 at the end. A check that damping fractions just below and just above 1 give nearly the same position as 1 guards the joins between the three formulas. The two standard springs deserve a comparison with their present durations.

@@ -2,8 +2,9 @@
  * Supplies the shared look: fonts with family fallbacks, text-style sizes, label and surface
  * colours for each appearance, contrast helpers, a smoothly curved rounded-rectangle path and
  * spring animations. contrastRatio blends a translucent foreground over the background first, so
- * colours are judged as drawn. springProgress evaluates a spring exactly, and springSettlingMs
- * derives a duration from it. approximateSpring turns a spring into a QEasingCurve by storing it
+ * colours are judged as drawn. springProgress evaluates a spring exactly, whether it is
+ * underdamped, critically damped or overdamped, and springSettlingMs derives a duration from the
+ * same motion, up to a longest wait. approximateSpring turns a spring into a QEasingCurve by storing it
  * in one of a fixed set of static slots, each evaluated by its own function pointer.
  */
 #include "look/Theme.h"
@@ -250,33 +251,113 @@
 SpringAnimation navigationAnimation() { return {0.34, 0.88, 0.12}; }
 SpringAnimation screenTransitionAnimation() { return {0.42, 0.9, 0.12}; }
 
+namespace {
+
+// A spring has settled once it stays within this share of the whole way around its target.
+constexpr double kSettlingTolerance = 0.001;
+// The longest wait for a spring to settle, in multiples of its response. Damping fractions from
+// about 0.022 to about 22 settle within it.
+constexpr double kLongestResponses = 50;
+
+enum class Damping { under, critical, over };
+
+// The constants of a spring's motion, shared by its position and its settling time.
+struct SpringMotion
+{
+    Damping damping;
+    double response; // seconds, at least a millisecond
+    double omega;    // undamped angular frequency in rad/s
+    double zeta;     // damping ratio, at least 0
+    double root;     // sqrt(|1 - zeta²|), 0 only when critically damped
+};
+
+SpringMotion motionOf(const SpringAnimation &spring)
+{
+    // response is the period of the undamped oscillation in seconds, floored at a millisecond,
+    // e.g. 0.34 gives omega = 2π / 0.34 ≈ 18.5 rad/s.
+    const double response = std::max(spring.response, 1e-3);
+    const double omega = 2 * std::numbers::pi / response;
+    const double zeta = std::max(spring.dampingFraction, 0.0);
+    const double root = std::sqrt(std::abs(1 - zeta * zeta));
+    const Damping damping = zeta < 1 ? Damping::under : zeta > 1 ? Damping::over : Damping::critical;
+    return {damping, response, omega, zeta, root};
+}
+
+// The decay rates of an overdamped spring's two exponentials. Their product is omega², so the
+// slow one is a quotient, which stays accurate where zeta - root would cancel out.
+double fastRate(const SpringMotion &motion) { return motion.omega * (motion.zeta + motion.root); }
+double slowRate(const SpringMotion &motion) { return motion.omega / (motion.zeta + motion.root); }
+
+// The signed distance to the target, 1 at the start and negative while overshooting.
+double remainingDistance(const SpringMotion &motion, double seconds)
+{
+    const double omega = motion.omega;
+    const double zeta = motion.zeta;
+    switch (motion.damping) {
+    case Damping::under: {
+        // Damping 0.88 with omega 18.5 gives omegaD ≈ 18.5 × sqrt(1 − 0.774) ≈ 8.8 rad/s.
+        const double omegaD = omega * motion.root;
+        const double decay = std::exp(-zeta * omega * seconds);
+        return decay * (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
+    }
+    case Damping::critical:
+        return std::exp(-omega * seconds) * (1 + omega * seconds);
+    case Damping::over: {
+        const double fast = fastRate(motion);
+        const double slow = slowRate(motion);
+        return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
+    }
+    return 0;
+}
+
+// A time in seconds after which the spring is certain to stay within the tolerance: the moment
+// an envelope of its remaining distance gets there. Infinite without damping.
+double settlingBound(const SpringMotion &motion)
+{
+    switch (motion.damping) {
+    case Damping::under:
+        // The swings stay below exp(-zeta omega t) / root.
+        return std::log(1 / (kSettlingTolerance * motion.root)) / (motion.zeta * motion.omega);
+    case Damping::critical:
+        // (1 + x) exp(-x) never exceeds 2 exp(-x / 2).
+        return 2 * std::log(2 / kSettlingTolerance) / motion.omega;
+    case Damping::over: {
+        // Without the fast exponential, which only brings the spring closer.
+        const double fast = fastRate(motion);
+        const double slow = slowRate(motion);
+        return std::log(fast / ((fast - slow) * kSettlingTolerance)) / slow;
+    }
+    }
+    return 0;
+}
+
+} // namespace
+
 double springProgress(const SpringAnimation &spring, double seconds)
 {
     if (seconds <= 0)
         return 0;
-    // response is the period of the undamped oscillation in seconds, floored at a millisecond,
-    // e.g. 0.34 gives omega = 2π / 0.34 ≈ 18.5 rad/s.
-    const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-3);
-    const double zeta = std::clamp(spring.dampingFraction, 0.0, 1.0);
-    const double decay = std::exp(-zeta * omega * seconds);
-    // Damping is clamped to 0 to 1, so any value above 1 uses this critically damped form rather
-    // than an overdamped one.
-    if (zeta >= 1.0) // critically damped
-        return 1 - decay * (1 + omega * seconds);
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    // In the underdamped case, damping 0.88 with omega 18.5 gives omegaD ≈ 18.5 × sqrt(1 − 0.774)
-    // ≈ 8.8 rad/s.
-    return 1 - decay * (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
+    return 1 - remainingDistance(motionOf(spring), seconds);
 }
 
 int springSettlingMs(const SpringAnimation &spring)
 {
-    constexpr double tolerance = 0.001;
-    // Walk back from a generous bound to the last moment the spring was
-    // still outside the tolerance band.
-    const int limitMs = static_cast<int>(std::ceil(spring.response * 10 * 1000));
+    // A spring without a response is over at once.
+    if (spring.response <= 0)
+        return 1;
+    const SpringMotion motion = motionOf(spring);
+    const double bound = settlingBound(motion);
+    const double longest = kLongestResponses * motion.response;
+    // An undamped spring never settles and an extremely damped one takes too
+    // long, but an animation has to end.
+    if (bound > longest)
+        return static_cast<int>(std::ceil(longest * 1000));
+    // Walk back from the bound to the last moment the spring was still
+    // outside the tolerance band.
+    const int limitMs = static_cast<int>(std::ceil(bound * 1000));
     for (int ms = limitMs; ms > 0; --ms) {
-        if (std::abs(1 - springProgress(spring, ms / 1000.0)) > tolerance)
+        if (std::abs(remainingDistance(motion, ms / 1000.0)) > kSettlingTolerance)
             return ms + 1;
     }
     return 1;
@@ -287,12 +368,14 @@
 // QEasingCurve takes a custom curve only as a plain function pointer, so each
 // distinct spring gets a slot whose function evaluates that spring exactly.
 // (Qt 6.4's BezierSpline curves break with more than a handful of segments,
-// which rules out a sampled spline.)
+// which rules out a sampled spline.) A spring that has not settled by the end
+// of its duration is exact up to the last part, where it is faded to rest.
 struct SpringSlot
 {
     SpringAnimation spring{};
     int durationMs = 0;
     double end = 1;
+    bool settles = true; // whether end lies within the settling tolerance of 1
     bool used = false;
 };
 
@@ -305,13 +388,28 @@
     return table;
 }
 
+// The closing share of the run over which an unsettled spring is brought to rest.
+constexpr double kFadeShare = 0.25;
+
+// Shrinks what is left of the way smoothly to nothing at a progress of 1. Before the closing
+// share the position is returned as it is.
+double fadedToRest(double position, double progress)
+{
+    const double left = std::min((1 - progress) / kFadeShare, 1.0);
+    const double weight = left * left * (3 - 2 * left);
+    return 1 - (1 - position) * weight;
+}
+
 template <std::size_t Slot>
 qreal slotCurve(qreal progress)
 {
     const SpringSlot &slot = springSlots()[Slot];
     if (progress >= 1)
         return 1;
-    return springProgress(slot.spring, progress * slot.durationMs / 1000.0) / slot.end;
+    const double position = springProgress(slot.spring, progress * slot.durationMs / 1000.0);
+    // Only an end close to 1 may scale the curve. An undamped spring can end near 0, and dividing
+    // by that would throw the curve far off.
+    return slot.settles ? position / slot.end : fadedToRest(position, progress);
 }
 
 template <std::size_t... Slots>
@@ -345,8 +443,11 @@
         return {QEasingCurve(QEasingCurve::OutCubic), durationMs};
     }
     if (!table[index].used) {
-        // Normalised so that the curve ends exactly at 1.
-        table[index] = {spring, durationMs, springProgress(spring, durationMs / 1000.0), true};
+        // The curve ends exactly at 1: a settled spring is normalised by its
+        // end position, any other is faded to rest.
+        const double end = springProgress(spring, durationMs / 1000.0);
+        const bool settles = std::abs(1 - end) <= kSettlingTolerance;
+        table[index] = {spring, durationMs, end, settles, true};
     }
     QEasingCurve curve;
     curve.setCustomType(functions[index]);
